The damaged-input tests spell out the same "put random values at random places" loop three times, for bytes at the front, in the tables of contents and at the end of MP3 files. The CD-TEXT test also copies its bytes into a string and back just to have them damaged, and the number of rounds for tables and MP3 files has to be worked out from a shared base. Please remove this repetition and make the round counts readable directly. Each seed must keep producing the same damage, and the address sanitizer must still notice a read past a shortened CD-TEXT answer.

The three tests share one idea: take real input, overwrite some bytes at random and pass the result to a reader. The overwriting is written out three times. `Damage` does it within the first `span` bytes, the table test does it within the first 40 bytes, and the MP3 test does it within the last 128 bytes. The loops differ in the container, the range and the number of hits, but the body is the same: draw a value, draw a place, store one in the other.

There are two smaller annoyances beside this. `Damage` accepts and returns a `std::string`, so the CD-TEXT test turns its `std::vector<BYTE>` into a string, damages that, and builds a vector from the result. And `kRounds` is a base of 150 that only the CD-TEXT test uses as it stands. The table test multiplies it by 3 and the MP3 test divides it by 3, so the comment above the constant has to do the arithmetic for the reader.

I want one small template, `Overwrite`, that takes an iterator, a span, a number of changes and the generator. `Damage` can then become a template over its container and use `Overwrite` itself. The round counts become three constants with the values 150, 450 and 50, which are exactly what the present expressions give, so no test runs more or fewer rounds than it does now.

The seeds matter most here. They are fixed so that a failing round can be reproduced, and a cleanup that silently changes the damage would swap the inputs that these tests cover. The order of the draws is therefore part of the behaviour. In `bytes[random() % span] = static_cast<char>(random())` the right side of the assignment is evaluated first under C++17, which the file's use of `<filesystem>` implies. The value is thus drawn before the place. In `Overwrite` I draw the value into a local first and index afterwards, which gives the same order without relying on the reader knowing that rule.

The MP3 tail is where an obvious helper would go wrong. The present index is `bytes.size() - 1 - random() % 128`, which counts back from the end. A helper with a start offset, called with `bytes.size() - 128`, would cover the same 128 bytes but mirror every place. For a copy of 1000 bytes, a remainder of 0 hits index 999 today and a remainder of 127 hits index 872; the offset version would swap these two. That is still valid damage, but it is different damage for the same seed.

Taking an iterator solves this without a special case. `bytes.rbegin()` indexed with 0 is the last byte, index 999 in that example, and indexed with 127 it is index 872. So the tail call is `Overwrite(bytes.rbegin(), kId3v1Size, 4, random)`, and the front calls pass `begin()`. The value type comes from `std::iterator_traits`, so the string still gets `char` values and the table still gets `BYTE` values through the same casts as now. This needs the `<iterator>` header.

The second trap is in the CD-TEXT test. The trip through a string looks like pure waste, but its last step has a useful side effect: `buffer` is built from a range, so its allocation is normally exactly as long as the data. Suppose a 90-byte answer is cut to 40 bytes. Today `buffer` holds 40 bytes in an allocation of 40, and a parser that reads index 40 touches memory outside it, which the address sanitizer reports.

If `Damage` simply resized a vector and returned it, the vector would have 40 elements but still own room for 90. A read of index 40 would then land in memory that belongs to the allocation, and unless the standard library is built with container annotations, the sanitizer would stay silent. The test would go on passing while no longer checking what it is there for. So `Damage` ends with `return Bytes(bytes.begin(), bytes.end())`, which gives the 40-byte result its own allocation. I prefer this to `shrink_to_fit`, because that call is only a request. A comment has to say why the copy exists, since it looks like something to tidy away.

The empty case needs care as well. In `Damage` the span is limited to the size of the input, so it can be 0, and a modulus by 0 would be undefined. The present loop stops on `span`, and I keep that condition inside `Overwrite` so that an empty span draws nothing. The draw for the number of changes and the draw for the cut stay in `Damage`, in their present order, and `span + 1` still protects the last modulus. The comment there mentions the loop being skipped and should speak of `Overwrite` instead.

The tail hits keep their condition that the copy is longer than 128 bytes. A copy that was cut to 128 bytes or fewer is left alone, and nothing is drawn for it, as now. The number 128 appears both in the check and in the range, so I give it the name `kId3v1Size`, which keeps the two from drifting apart. The remark about the index going below zero becomes one about hits staying inside the copy.

I leave the 40 and the 400 where they are. Each appears at one call, and the 40 has a comment beside it that explains the choice. The table test also keeps its full copy of `source` and does not go through `Damage`, because that function may shorten its result, and the functions that read a table are given no length to stop at.

No new test case is needed, since the three tests are themselves the users of these helpers and all their expectations stay as they are. What deserves checking in review is that the sequence of draws is unchanged in each of the three places and that a shortened CD-TEXT buffer still has no spare room behind it. Both points are recorded in comments next to the code that ensures them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The base number of rounds: packs get 150, tables three times as many, and each MP3 file a third,
-// 50.
-constexpr int kRounds = 150;
+// The rounds of damage for each kind of input. A table takes little work, so it gets the most; an
+// MP3 round writes a file and reads it back, and its count holds for each of the files.
+constexpr int kPackRounds = 150;
+constexpr int kTableRounds = 450;
+constexpr int kMp3Rounds = 50;
+
+// The size of an ID3v1 tag, which stands at the very end of a file.
+constexpr std::size_t kId3v1Size = 128;
 
 std::string ReadAll(const std::string& path) {
   CFile in(path.c_str(), CFile::modeRead);
@@ -36,18 +42,34 @@
   out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
-// Changes a few bytes within the first `span` bytes, sometimes cuts the
-// copy short.
-std::string Damage(std::string bytes, std::mt19937& random, std::size_t span) {
-  // An empty input makes span 0; the loop is then skipped, and the span + 1 below keeps the
+// Puts `changes` random values at random places among the `span` bytes from `first` on; a place may
+// be hit twice. With a reverse iterator the places count back from the end. An empty span draws
+// nothing from `random`.
+template <class Iterator>
+void Overwrite(Iterator first, std::size_t span, int changes, std::mt19937& random) {
+  using Traits = std::iterator_traits<Iterator>;
+  for (int i = 0; i < changes && span; ++i) {
+    // The value is drawn before the place; the other order would give each seed other damage.
+    auto value = static_cast<typename Traits::value_type>(random());
+    first[static_cast<typename Traits::difference_type>(random() % span)] = value;
+  }
+}
+
+// Returns a copy of a string or byte vector with a few bytes changed within
+// the first `span` bytes, sometimes cut short.
+template <class Bytes>
+Bytes Damage(Bytes bytes, std::mt19937& random, std::size_t span) {
+  // An empty input makes span 0; Overwrite then does nothing, and the span + 1 below keeps the
   // modulus from being zero.
   span = std::min(span, bytes.size());
   int changes = 1 + static_cast<int>(random() % 8);
-  for (int i = 0; i < changes && span; ++i) bytes[random() % span] = static_cast<char>(random());
+  Overwrite(bytes.begin(), span, changes, random);
   // About one copy in five is cut, to a length from 0 to span. With a span of 400, a cut MP3 keeps
   // 400 bytes at most.
   if (random() % 5 == 0) bytes.resize(random() % (span + 1));
-  return bytes;
+  // A cut leaves the old allocation in place, where the sanitizer would miss a read past the new
+  // end. The fresh copy has no spare room behind its last byte.
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -63,10 +85,8 @@
     // header at its front.
     answer.insert(answer.end(), more.begin() + 4, more.end());
   }
-  for (int round = 0; round < kRounds; ++round) {
-    std::string bytes(answer.begin(), answer.end());
-    bytes = Damage(bytes, random, bytes.size());
-    std::vector<BYTE> buffer(bytes.begin(), bytes.end());
+  for (int round = 0; round < kPackRounds; ++round) {
+    std::vector<BYTE> buffer = Damage(answer, random, answer.size());
     CDiscInfo info;
     CCDReader::ParseCDText(buffer.data(), static_cast<int>(buffer.size()), info);
     // A pack's track number is one byte, which allows 256 elements; the extra room is for strings
@@ -78,12 +98,12 @@
 TEST(DamagedInput, TablesOfContents) {
   std::mt19937 random(2);
   std::vector<BYTE> source = TocBuffer(LoadToc("mixed-mode.hex"));
-  for (int round = 0; round < kRounds * 3; ++round) {
+  for (int round = 0; round < kTableRounds; ++round) {
     std::vector<BYTE> toc = source;
     // The three tracks and the lead-out take 4 + 8 * 4 = 36 bytes, so nearly all hits fall inside
     // the table. The buffer keeps its full size, which the functions rely on as they are given no
-    // length.
-    for (int i = 0; i < 4; ++i) toc[random() % 40] = static_cast<BYTE>(random());
+    // length; Damage could cut it, so the bytes are overwritten directly.
+    Overwrite(toc.begin(), 40, 4, random);
     int n = CCDReader::GetTrackCount(toc.data());
     EXPECT_LE(n, 99);
     CString query = CCDReader::GetCddbQuery(toc.data());
@@ -103,13 +123,12 @@
                            "tag-eyed3-v23-utf16.mp3", "vbr-mpeg1-stereo.mp3", "tag-id3v1-only.mp3"}) {
     SCOPED_TRACE(name);
     std::string original = ReadAll(folder + name);
-    for (int round = 0; round < kRounds / 3; ++round) {
+    for (int round = 0; round < kMp3Rounds; ++round) {
       // The tags at the front, the first frame headers, the ID3v1 tag at the end.
       std::string bytes = Damage(original, random, 400);
-      // Every third round also hits the last 128 bytes, the size of an ID3v1 tag. The length check
-      // keeps the index from going below zero in copies that were cut short.
-      if (round % 3 == 2 && bytes.size() > 128)
-        for (int i = 0; i < 4; ++i) bytes[bytes.size() - 1 - random() % 128] = static_cast<char>(random());
+      // Every third round also hits the place of an ID3v1 tag, counted back from the end. The
+      // length check keeps the hits inside copies that were cut short.
+      if (round % 3 == 2 && bytes.size() > kId3v1Size) Overwrite(bytes.rbegin(), kId3v1Size, 4, random);
       WriteAll(path, bytes);
       // A fresh tag for each round, so no text from an earlier copy can remain. The result of Link
       // is ignored, as failing to read a damaged tag is a valid answer.
